In a make description, every entry of `Pages` begins with the values of a new page. A drawing whose pages share a size, grid step, zone grid or print layout therefore has to repeat those members in each entry, and one forgotten member silently leaves that page different from the rest.

Let a description state these values once, in a top-level `PageDefaults` object. It should take any page member except `Elements`, and a page's own members should win, inside `ZoneGrid` as well. Without `Pages`, the values should apply to the document's single page. Descriptions without `PageDefaults` must give the same result as today.

Today `page()` starts from `doc.MakePage()`, and each member it reads overrides a value only when that member is present. The starting values are thus always the built-in ones, and a description has no way to change them for several pages together. `PageDefaults` itself is currently an error: nothing takes it from the root object, so the final `m.Finish()` in `DocumentFromJson` refuses it. Giving that name a meaning therefore cannot change a description that is accepted now.

Take a description with `PageDefaults` holding `PageWidth` 420 and `PageHeight` 297, and with two pages, the second of which sets `PageWidth` to 594. Under the present code this fails because of the unknown root member. If I remove that member, the first page comes out at 297 by 210 and the second at 594 by 210, because a new `TPage` has those dimensions. With the new behaviour the first page is 420 by 297 and the second is 594 by 297.

The document already owns a page from the moment it is constructed, made with the same new-page name that `MakePage` uses. I can read `PageDefaults` straight into that page and let `page()` begin with `doc.Page(0).Clone()`. `Clone` is declared as a deep copy of properties, elements and magnet lines, and at that point the page holds no elements. Without `PageDefaults` the clone is a copy of an untouched new page, so it should have the same values as the result of `MakePage`. The original also stays in place while the entries are read, because `pages()` collects the new pages first and replaces the document's pages afterwards.

This choice settles the case without `Pages` too. There `pages()` returns early and the document keeps its own page, which by then already carries the defaults. The alternative is to hand the JSON value down to `page()` and read it again for every entry. That would need an extra parameter, would convert the same values repeatedly, and would still need separate handling when `Pages` is missing. Merging the JSON objects with `WithTemplate` does not suit either, since that function is declared for elements and their `Template` member.

Both objects must accept the same property names, so the reads from `PageName` to `ZoneGridShown` belong in one function that the page and the defaults share. A second list of members would drift apart as soon as somebody adds a page property. `Elements` stays outside that function. As a result, `Finish` on the defaults object refuses it, along with any misspelt key. I want that refusal: elements repeated on every page would raise the question of which path their derived identities come from, and `Templates` already exists for describing an element once.

`ZoneGrid` needs no new logic, but its meaning becomes richer. `zoneGrid()` writes only the members that are present into the grid it is given, and that grid may now come from `PageDefaults`. If the defaults set `ZoneWidth` 4000 and `RowCount` 6, and a page sets only `RowCount` 4, the page ends with 4000 and 4, while `ColumnCount` keeps its built-in 10. The comment above the function should say this, and so should the one above `pages()`, which speaks of the document's own page as if nothing could have changed it.

Magnet lines are the one type of member to watch. Until now `Floats` has written into the empty lists of a new page, whereas it may now meet a list that the defaults have filled. Its header says that each call sets the output, so a page's own list should replace the default one instead of extending it. A test should pin that down.

Further tests should cover the two-page example, the partial `ZoneGrid`, and `PageDefaults` without `Pages`. `Elements` or a misspelt key inside `PageDefaults` should fail with a path that begins with `PageDefaults`. A description without the new member should still give the built-in values. The format description in docs/dump-format.md probably deserves a sentence about the member as well, but that is a separate file and the behaviour does not depend on it.

@@ -21,8 +21,9 @@
            uint32_t(uint8_t(digest[2])) << 8 | uint32_t(uint8_t(digest[3]));
 }
 
-// When ZoneGrid is absent, the page keeps its grid as made. When it is present, every member is
-// optional, but Finish refuses unknown members inside it.
+// When ZoneGrid is absent, the page keeps the grid it starts with. When it is present, every
+// member is optional and one left out keeps the value of that grid, so a page can override a
+// single value of the grid in PageDefaults. Finish refuses unknown members inside it.
 void zoneGrid(TMembers& m, TZoneGrid& grid) {
     const TJsonValue* v = m.Take("ZoneGrid");
     if (!v) return;
@@ -53,11 +54,9 @@
     std::copy(bytes.begin(), bytes.end(), settings.Bytes.begin());
 }
 
-std::unique_ptr<TPage> page(const TJsonValue& value, const TMakeContext& ctx, const TDocument& doc,
-                            const QString& path) {
-    TMembers m(value, path);
-    // Starts from a new page's values; each member below overrides a value only when present.
-    auto p = doc.MakePage();
+// The members that a page and PageDefaults have in common: all but the elements. Each member
+// overrides the value p holds only when present.
+void pageMembers(TMembers& m, TPage* p) {
     m.String("PageName", p->PageName);
     m.Int("PageHeight", p->PageHeight);
     m.Int("PageWidth", p->PageWidth);
@@ -75,6 +74,24 @@
     m.Bool("Reserve", p->Reserve);
     zoneGrid(m, p->ZoneGrid);
     m.Bool("ZoneGridShown", p->ZoneGridShown);
+}
+
+// Reads PageDefaults into the page the document was made with; page() starts from a copy of it.
+// Elements is not taken here, so Finish refuses it like a misspelt key.
+void pageDefaults(TMembers& m, TDocument& doc) {
+    const TJsonValue* v = m.Take("PageDefaults");
+    if (!v) return;
+    TMembers defaults(*v, m.PathOf("PageDefaults"));
+    pageMembers(defaults, &doc.Page(0));
+    defaults.Finish();
+}
+
+std::unique_ptr<TPage> page(const TJsonValue& value, const TMakeContext& ctx, const TDocument& doc,
+                            const QString& path) {
+    TMembers m(value, path);
+    // The document still holds only its own page: a new page's values, changed by PageDefaults.
+    auto p = doc.Page(0).Clone();
+    pageMembers(m, p.get());
     // Each item's path, such as "Pages[0].Elements[3]", is passed to ElementFromJson. TMakeContext
     // derives identities from paths of this kind.
     if (const TJsonValue* list = m.Take("Elements")) {
@@ -116,9 +133,9 @@
         ctx.Templates[name] = &element;
 }
 
-// When Pages is absent, the document keeps the page it was made with. When present, the list
-// replaces all pages, e.g. two pages in a file that is not a drawing give "... holds one page, not
-// 2".
+// When Pages is absent, the document keeps the page it was made with, including the values that
+// PageDefaults gave it. When present, the list replaces all pages, e.g. two pages in a file that
+// is not a drawing give "... holds one page, not 2".
 void pages(TMembers& m, TDocument& doc, const TMakeContext& ctx) {
     const TJsonValue* v = m.Take("Pages");
     if (!v) return; // the one new page of a new document
@@ -173,6 +190,8 @@
         // CurrentPage 5 with two pages selects index 1, and -3 selects 0.
         int current = 0;
         m.Int("CurrentPage", current);
+        // The defaults go first, because every page starts from them.
+        pageDefaults(m, doc);
         pages(m, doc, ctx);
         doc.SetCurrentPageIndex(std::clamp(current, 0, doc.PageCount() - 1));
         m.Finish();
